The built-in images screenshot test promises every frame of the built-in pictures, but its sheet leaves out arrangeitems_res, columnselection_res and refreshring_res, so nobody looking at the saved PNG sees them. Please put them on the sheet with all their frames.

The test should also fail, naming the picture, when a picture decodes to a different size than FXKBuiltinImages.h documents, or when a frame does not fit on the sheet. Today either would only spoil the saved image. Finally, the check on the grabbed window should notice a sheet that was not painted at all.

The comment at the top of the test promises every frame of the built-in pictures. The array `pictures`, however, holds eleven addresses, while FXKBuiltinImages.h declares fourteen pictures. The three that are absent are `arrangeitems_res`, `columnselection_res` and `refreshring_res`, which the header documents as 16 by 48 strips of three frames. That makes nine frames that never reach the saved PNG, and since the PNG exists to be looked at, a fault in their drawing has no chance of being noticed here.

The way the list is written makes such a gap easy to leave. A picture's address stands in `pictures`, its frame count stands at the same index in `frames`, and the loop runs to a literal 11. The comment above `frames` admits that a new picture changes all three places. If I only extended the two arrays and raised the bound to 14, the sheet would be complete, but the next picture would meet the same three places. I prefer one record per picture, with a range-based loop over the records, so that the number of pictures is no longer written anywhere.

A record can also carry what the test currently ignores, namely the documented size. The header gives the width and height of each whole strip, and the loop takes `pw` and `ph` from the decoder without comparing them with anything. Suppose `exitbutton_res` decoded to 24 by 60 instead of 24 by 72. The present lines compute `fh` as 60 / 3 = 20 and draw three frames of 20 rows, each cut at the wrong place, and nothing in the loop fails. With the documented size in the record, the height comparison reports 60 against 72.

I want those size comparisons to be `EXPECT_EQ` and not `ASSERT_EQ`. The point of the test is the saved sheet, and a picture of the wrong size is exactly the one somebody wants to look at. So `fh` still comes from the decoded `ph`, the drawing goes on, and the failure is recorded beside it. The decoding itself stays an `ASSERT_TRUE`, because without pixels there is nothing to draw.

A failure inside a loop over fourteen pictures is of little use if it does not say which picture it concerns. Each record therefore holds the picture's name as text, and a `SCOPED_TRACE` at the start of the loop body attaches it to every failure raised there, including the decoding assertion. Today that assertion prints only the expression with `pictures[i]`, which does not tell what `i` was.

The drawing is the next thing to settle. `Sheet::put` always enlarges by `ZOOM`, so the loop has a second branch for pictures wider than 100 pixels, which repeats the same alpha blend pixel by pixel at their own size. The two copies differ in their factor and in that `put` clips at the right and bottom edges, while the branch for wide pictures does not. Giving `put` the factor as a parameter lets both kinds of picture take the same path, and the second copy of the blend can go.

This does not alter what a wide picture looks like on the sheet. With a factor of 1, `y / zoom` is `y` and `x / zoom` is `x`, so `put` reads `pic[(fy + y) * pw + x]`. With `fy` equal to `f * fh`, that is the same source pixel as the branch's `pic[(f * fh + yy) * pw + xx]`, and the blending formula is the same one. For the small pictures the factor is still 3, so with `fy` = 24 the enlarged row `y` = 5 still reads row 24 + 5 / 3 = 25, as the comment in `put` says.

Sharing `put` has one consequence I have to deal with. Its clip skips whatever lies beyond the sheet without a word, so a list that outgrew the sheet would simply lose frames from the image. That is the same kind of silent omission I am trying to end. After the wrap and before the drawing, the loop should therefore expect `x + w` to be at most `W - 8` and `y + h` to be at most `H - 8`. The first can fail only for a frame too wide for a whole row, since the wrap takes care of the others. The second fails when there are too many rows.

The three additional strips have to pass that check themselves. Each of their frames is 16 by 16 and takes 48 by 48 on the sheet, because 16 is well below the limit of 100. I put them at the end of the list, so the other pictures keep their order and their places. Working the layout through with the documented sizes, the last row starts at y = 217 and its frames end at 265, far from the limit of 592.

The check on the grabbed window is weaker than it looks. It expects white at (0, 0), and the checkerboard is white there, but `makeMenuSizedWindow` is also given white as the window's background. If the image frame painted nothing, the pixel would be white all the same and the expectation would hold. The square that starts at (8, 0) is grey on the sheet, and no frame covers it, because drawing starts at y = 8.

So I add an expectation that the pixel at (8, 0) differs from the one at (0, 0). With the sheet painted, the two are a grey of 200 and white; with only the background they are both white, and the test fails. I considered expecting the exact grey, or comparing the whole grab with the sheet. Both would depend on how precisely the display keeps a colour, which is probably fine at 24 bits but is not what this test is about. The existing white check stays as it is.

What the test should pin down is then clear: each of the fourteen pictures decodes, has its documented size, and has all its frames inside the sheet, and the window really shows that sheet. The opening comment needs adjusting too, since it says that everything is enlarged three times, which is not true of the wide pictures, and it should mention the size check. The output file and its name stay as they are; only its content grows by the nine frames.

@@ -1,5 +1,6 @@
 // Every frame of the built-in pictures over a checkerboard, blended with
-// their own alpha and enlarged three times, saved for a look.
+// their own alpha, the small ones enlarged three times, saved for a look.
+// Each picture is also held against the size its header gives for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
 // A source pixel becomes a 3 by 3 block, so a frame 24 pixels wide takes 72 on the sheet.
 constexpr int W = 800, H = 600, ZOOM = 3;
 
+// A built-in picture with what FXKBuiltinImages.h says of it: the size of the whole strip in
+// pixels and the number of frames stacked in it.
+struct BuiltinPicture {
+  const char* name;
+  const FXKBuiltinImage& image;
+  int width, height, frames;
+};
+
 struct Sheet {
   std::vector<FXColor> px = std::vector<FXColor>(W * H);
   Sheet() {
@@ -26,16 +35,16 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) px[y * W + x] = ((x / 8 + y / 8) % 2) ? FXRGB(200, 200, 200) : FXRGB(255, 255, 255);
   }
-  // Blends a picture's frame (fw by fh at row fy of the picture) at (ox, oy).
-  void put(const FXColor* pic, int pw, int fy, int fw, int fh, int ox, int oy) {
+  // Blends a picture's frame (fw by fh at row fy of the picture) at (ox, oy), enlarged zoom times.
+  void put(const FXColor* pic, int pw, int fy, int fw, int fh, int ox, int oy, int zoom) {
     // Walks the enlarged pixels and divides back to the source, so no gap is left between blocks:
-    // with fy = 24, y = 5 reads row 25.
-    for (int y = 0; y < fh * ZOOM; ++y)
-      for (int x = 0; x < fw * ZOOM; ++x) {
+    // with fy = 24 and zoom = 3, y = 5 reads row 25.
+    for (int y = 0; y < fh * zoom; ++y)
+      for (int x = 0; x < fw * zoom; ++x) {
         const int dx = ox + x, dy = oy + y;
         // Clips at the right and bottom only, so ox and oy must not be negative.
         if (dx >= W || dy >= H) continue;
-        const FXColor s = pic[(fy + y / ZOOM) * pw + x / ZOOM];
+        const FXColor s = pic[(fy + y / zoom) * pw + x / zoom];
         FXColor& d = px[dy * W + dx];
         const int a = FXALPHAVAL(s);
         // Alpha 255 gives the picture's value and 0 leaves the sheet's; black at alpha 128 over
@@ -47,39 +56,43 @@
 };
 
 TEST(BuiltinImagesScreenshot, EveryFrameOverACheckerboard) {
-  const FXKBuiltinImage* pictures[] = {&exitbutton_res,    &turnoffbutton_res, &properties_res,
-                                       &groupboxup_res,    &groupboxdown_res,  &icongroupdown_res,
-                                       &icongroupup_res,   &icongroupface_res, &groupboxbody_res,
-                                       &groupboxheader_res, &categoryhighlight_res};
-  // Matched to pictures by index; the loop's bound of 11 is the length of both, so a new picture
-  // changes all three places.
-  const int frames[] = {3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1};
+  const BuiltinPicture pictures[] = {
+      {"exitbutton_res", exitbutton_res, 24, 72, 3},
+      {"turnoffbutton_res", turnoffbutton_res, 24, 72, 3},
+      {"properties_res", properties_res, 16, 48, 3},
+      {"groupboxup_res", groupboxup_res, 19, 57, 3},
+      {"groupboxdown_res", groupboxdown_res, 19, 57, 3},
+      {"icongroupdown_res", icongroupdown_res, 15, 45, 3},
+      {"icongroupup_res", icongroupup_res, 15, 45, 3},
+      {"icongroupface_res", icongroupface_res, 15, 15, 1},
+      {"groupboxbody_res", groupboxbody_res, 4, 5, 1},
+      {"groupboxheader_res", groupboxheader_res, 111, 21, 1},
+      {"categoryhighlight_res", categoryhighlight_res, 270, 56, 1},
+      {"arrangeitems_res", arrangeitems_res, 16, 48, 3},
+      {"columnselection_res", columnselection_res, 16, 48, 3},
+      {"refreshring_res", refreshring_res, 16, 48, 3},
+  };
   Sheet sheet;
   int x = 8, y = 8, rowHeight = 0;
-  for (int i = 0; i < 11; ++i) {
+  for (const BuiltinPicture& entry : pictures) {
+    SCOPED_TRACE(entry.name);
     FXColor* pic = nullptr;
     int pw = 0, ph = 0;
-    ASSERT_TRUE(vfx::fxdecodepng(pictures[i]->data, pictures[i]->size, pic, pw, ph));
-    const int fh = ph / frames[i];
+    ASSERT_TRUE(vfx::fxdecodepng(entry.image.data, entry.image.size, pic, pw, ph));
+    // A picture of the wrong size is still drawn, so that the sheet shows it.
+    EXPECT_EQ(pw, entry.width);
+    EXPECT_EQ(ph, entry.height);
+    const int fh = ph / entry.frames;
     const int zoom = pw > 100 ? 1 : ZOOM;  // the wide pictures at their size
-    for (int f = 0; f < frames[i]; ++f) {
+    for (int f = 0; f < entry.frames; ++f) {
       const int w = pw * zoom, h = fh * zoom;
       // Wraps before drawing, with a margin of 8: a frame 72 wide still fits at x = 720. The
       // commas put all three steps under the if, and y has to move before rowHeight is cleared.
       if (x + w > W - 8) x = 8, y += rowHeight + 8, rowHeight = 0;
-      if (zoom == 1) {
-        for (int yy = 0; yy < fh; ++yy)
-          for (int xx = 0; xx < pw; ++xx) {
-            FXColor& d = sheet.px[(y + yy) * W + x + xx];
-            const FXColor s = pic[(f * fh + yy) * pw + xx];
-            const int a = FXALPHAVAL(s);
-            auto mix = [a](int sv, int dv) { return (sv * a + dv * (255 - a)) / 255; };
-            d = FXRGB(mix(FXREDVAL(s), FXREDVAL(d)), mix(FXGREENVAL(s), FXGREENVAL(d)),
-                      mix(FXBLUEVAL(s), FXBLUEVAL(d)));
-          }
-      } else {
-        sheet.put(pic, pw, f * fh, pw, fh, x, y);
-      }
+      // put clips silently, so a frame that does not fit on the sheet has to be noticed here.
+      EXPECT_LE(x + w, W - 8);
+      EXPECT_LE(y + h, H - 8);
+      sheet.put(pic, pw, f * fh, pw, fh, x, y, zoom);
       x += w + 8;
       rowHeight = std::max(rowHeight, h);
     }
@@ -103,6 +116,9 @@
   const auto picture = vfx_test::grabPicture(window);
   ASSERT_TRUE(picture.grabbed);
   EXPECT_EQ(picture.at(0, 0), FXRGB(255, 255, 255) & 0xffffffu);
+  // The window's own background is white as well; the grey square beside the corner shows that the
+  // sheet was painted.
+  EXPECT_NE(picture.at(8, 0), picture.at(0, 0));
   ASSERT_TRUE(vfx::fxsavewindowpng(window, std::string(VELMORA_BINARY_DIR) + "/velmora-builtin-images.png"));
   // The frame only refers to the image, so the image is deleted after the window that holds the
   // frame.
